The tests of the two design dialogs leave ordinary uses unchecked. In the properties dialog, nobody verifies that a template's stored key, price code and size code appear when it opens, or that OK keeps the texts the user did not touch. A dialog that opened those fields blank would pass and wipe the codes. Cancel is not checked directly for the key and size code. In the paths dialog, Up is never pressed, and OK is never pressed after a move or a removal. Please cover these cases, keeping the existing checks.

The properties loop runs a Cancel round and then an OK round on one template whose description is "old" and whose other three texts are empty. On opening, it compares the description field with "old" and looks at no other field. Since key, price code and size code are empty in both rounds, even a check of those fields there could not show that a stored code reaches its field.

That gap matters because OK copies all four texts into the template. Suppose the dialog filled only the description and left the other fields blank. The loop still passes: it types "K", "P7" and "S8" into empty fields and finds exactly those values after OK. A user who opens a template that already has codes, changes the price code and presses OK would lose the key and the size code.

So I want a template with four distinct non-empty texts: "Class of 2024", "K", "P7" and "S8". The new test opens the dialog, expects each text in its own field, replaces only the price code with "P8" and presses OK. The template must then hold "Class of 2024", "K", "P8" and "S8". With the faulty dialog I describe, the comparison on opening already fails for the key, and after OK the key is empty instead of "K".

Distinct values also catch two fields that are swapped. If the key and the size code were crossed both on loading and on storing, the result after OK would look right, but the comparison on opening would find "S8" in the key field. That is why I check what the fields show as well as what the template holds. All the values except "P8" are texts the loop already types or expects, so I rely on no unknown limit on the length of a field, and "P8" is as long as "P7".

The comparison of the four fields is needed three times: in the loop, when the new test opens its first dialog, and when it opens a second dialog after OK. I therefore put it in a helper, `ExpectShownTexts`, which finds each field with `ControlOf` and prints the control id on a mismatch. In the loop it replaces the single comparison with "old" and still makes that comparison, while adding that the other three fields start empty. A comment in the loop already relies on that, so now the claim is checked.

The Cancel branch compares the description and the price code with their old values, but says nothing about the key and the size code, although the loop types into both. A key that leaked through Cancel would probably surface only in the OK round, where "K" typed after a leaked "K" gives "KK". That failure would carry the OK trace and point at the wrong button. Two more comparisons with an empty text put the failure in the round that causes it.

The existing test clears the modified flag before the loop and expects it to stay false. The dialog is meant to leave the flag as it is, and a dialog that always cleared it would pass that check. A user with unsaved changes could then probably lose them without a question. The new test sets the flag to true before it opens the dialog and expects true after OK, so both values of the flag are covered without a further dialog.

In the paths dialog, the existing test selects x in the list x, y, z and presses Down twice, giving y, x, z and then y, z, x. Of the two move buttons it presses only Down, and for Up it only asks whether the button is enabled. If Up did nothing, or moved the row the wrong way, these lines would not notice.

I considered clicking the last row and pressing Up from there, but I prefer to start from the gesture that the existing test already uses: a click on the first row. Two Downs carry x to the end, and an `ASSERT_EQ` on y, z, x confirms the starting point. The first Up must then give y, x, z, and the second must give x, y, z. This also shows that the selection travels upwards with the row, because otherwise the second Up would move some other folder.

The button states belong to the same path. Once x leaves the last place, Down must be enabled again, and once x is back on top, Up must be disabled. The existing test checks the first row and the last row but skips the middle one, so after its first Down I also expect both buttons to be enabled. Those two checks are cheap and need no new dialog.

The existing test ends with Cancel, which proves that edits are dropped, but it leaves open whether OK delivers an edited list. After the two Ups the order is the one the dialog opened with, so pressing OK there would prove nothing. One more Down makes it y, x, z. Just before OK the caller's string must still be x, y, z, and after OK it must be y, x, z, with tabs between the folders.

Removal has its own edge case: the list that becomes empty. With the single entry "only", a click on its row followed by Remove must leave zero rows, and OK must write an empty text over "only". A dialog that treated an empty result as nothing to write would leave the old folder in place, and the user could never clear the list. I check the row count separately, because a single empty row would give an empty text as well.

The three paths tests now need the same click on the first row, so I move it into `ClickFirstRow` together with its comments and the explicit `UpdateButtons` call. The rectangle check moves with it. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing cell therefore still stops the test, as it does today.

I leave out the browse button, because its exact use of a chosen folder still has to be checked before a test can pin it down. I also don't assert which row is current after a removal, since the dialog's interface does not say. Everything I do expect follows from the interface of the two dialogs, which states that OK copies the four texts, that the modified flag is left alone and that the folder text is written back only on OK, or from moves the existing test already makes.

@@ -41,6 +41,38 @@
     return dark;
 }
 
+// Compares the four fields of the properties dialog with the texts they should show.
+void ExpectShownTexts(const CDesignPropertiesDlg &dlg, const QString &description, const QString &key,
+                      const QString &priceCode, const QString &sizeCode)
+{
+    const struct {
+        int id;
+        QString text;
+    } fields[] = {{CDesignPropertiesDlg::IDC_DESCRIPTION, description},
+                  {CDesignPropertiesDlg::IDC_KEY, key},
+                  {CDesignPropertiesDlg::IDC_PRICE_CODE, priceCode},
+                  {CDesignPropertiesDlg::IDC_SIZE_CODE, sizeCode}};
+    for (const auto &field : fields) {
+        const QLineEdit *edit = ControlOf<QLineEdit>(dlg, field.id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), field.text) << field.id;
+    }
+}
+
+// Clicks the first row of the folder list, which makes it the row the buttons act on.
+void ClickFirstRow(CTemplatePathsDlg &dlg)
+{
+    CGridCtrl *grid = dlg.List()->Grid();
+    QRect cell;
+    ASSERT_TRUE(grid->GetCellRect(0, 0, &cell));
+    // Mouse events for the cells go to the viewport, the widget inside the grid's frame, at the
+    // centre of the first row's cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The button states are refreshed explicitly, so the checks that follow don't depend on when
+    // the click itself would do it.
+    dlg.List()->UpdateButtons();
+}
+
 } // namespace
 
 TEST(DesignPropertiesDialog, OkCopiesTextsCancelNothingAndModifiedStays)
@@ -59,7 +91,7 @@
         // number.
         auto *description = dlg.findChild<QLineEdit *>(QString::number(CDesignPropertiesDlg::IDC_DESCRIPTION));
         ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description->text(), QStringLiteral("old"));
+        ExpectShownTexts(dlg, QStringLiteral("old"), QString(), QString(), QString());
         // Selecting everything makes the typed text replace "old" instead of being added to it.
         // The other fields need no selection because they start empty in both rounds.
         description->selectAll();
@@ -76,10 +108,40 @@
             EXPECT_EQ(t->sizeCode, QStringLiteral("S8"));
         } else {
             EXPECT_EQ(t->description, QStringLiteral("old"));
+            EXPECT_EQ(t->key, QString());
             EXPECT_EQ(t->priceCode, QString());
+            EXPECT_EQ(t->sizeCode, QString());
         }
         EXPECT_FALSE(t->IsModified()) << "properties leave the modified flag alone";
     }
+}
+
+TEST(DesignPropertiesDialog, ShowsTheStoredTextsAndOkKeepsTheUntouchedOnes)
+{
+    auto t = CreateDesignOfKind(5);
+    ASSERT_TRUE(t->New());
+    // Four different texts, so that a field showing another one's text would be noticed.
+    t->description = QStringLiteral("Class of 2024");
+    t->key = QStringLiteral("K");
+    t->priceCode = QStringLiteral("P7");
+    t->sizeCode = QStringLiteral("S8");
+    t->SetModifiedFlag(true);
+    CDesignPropertiesDlg dlg(*t);
+    dlg.show();
+    ExpectShownTexts(dlg, QStringLiteral("Class of 2024"), QStringLiteral("K"), QStringLiteral("P7"), QStringLiteral("S8"));
+    auto *price = ControlOf<QLineEdit>(dlg, CDesignPropertiesDlg::IDC_PRICE_CODE);
+    ASSERT_NE(price, nullptr);
+    price->selectAll();
+    QTest::keyClicks(price, QStringLiteral("P8"));
+    QTest::mouseClick(FindButton(&dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(t->description, QStringLiteral("Class of 2024"));
+    EXPECT_EQ(t->key, QStringLiteral("K"));
+    EXPECT_EQ(t->priceCode, QStringLiteral("P8"));
+    EXPECT_EQ(t->sizeCode, QStringLiteral("S8"));
+    EXPECT_TRUE(t->IsModified()) << "a set modified flag stays set";
+    CDesignPropertiesDlg again(*t);
+    again.show();
+    ExpectShownTexts(again, QStringLiteral("Class of 2024"), QStringLiteral("K"), QStringLiteral("P8"), QStringLiteral("S8"));
 }
 
 TEST(DesignPathsDialog, TrimmedRowsEmptyFieldsAndOkWritesBack)
@@ -118,6 +180,44 @@
     CGridCtrl *grid = dlg.List()->Grid();
     ASSERT_EQ(grid->GetRowCount(), 0);
     ExpectListOutlineDrawn(dlg, *grid);
+}
+
+TEST(DesignPathsDialog, UpCarriesARowBackAndOkWritesTheNewOrder)
+{
+    QString folders = QStringLiteral("x\ty\tz");
+    CTemplatePathsDlg dlg(folders);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(dlg));
+    QPushButton *up = FindButton(&dlg, CTemplateFolderList::IDC_UP);
+    QPushButton *down = FindButton(&dlg, CTemplateFolderList::IDC_DOWN);
+    // Up is disabled on the first row, so x goes to the end first and is then carried back.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    ASSERT_EQ(dlg.List()->Text(), QStringLiteral("y\tz\tx"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(dlg.List()->Text(), QStringLiteral("y\tx\tz"));
+    EXPECT_TRUE(down->isEnabled()) << "off the last row: a move down again";
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(dlg.List()->Text(), QStringLiteral("x\ty\tz"));
+    EXPECT_FALSE(up->isEnabled()) << "back on the first row: no move up";
+    // One more Down, so that the order OK writes differs from the one the dialog opened with.
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(folders, QStringLiteral("x\ty\tz")) << "nothing is written before OK";
+    QTest::mouseClick(FindButton(&dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(folders, QStringLiteral("y\tx\tz"));
+}
+
+TEST(DesignPathsDialog, RemovingTheOnlyRowAndOkWritesAnEmptyText)
+{
+    QString folders = QStringLiteral("only");
+    CTemplatePathsDlg dlg(folders);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(dlg));
+    QTest::mouseClick(FindButton(&dlg, CTemplateFolderList::IDC_REMOVE), Qt::LeftButton);
+    // The row count is checked too, because one empty row would also give an empty text.
+    EXPECT_EQ(dlg.List()->Grid()->GetRowCount(), 0);
+    QTest::mouseClick(FindButton(&dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(folders, QString());
 }
 
 TEST(DesignPathsDialog, ButtonStatesMovesAndCancel)
@@ -146,15 +246,7 @@
     QString three = QStringLiteral("x\ty\tz");
     CTemplatePathsDlg dlg(three);
     dlg.show();
-    CGridCtrl *grid = dlg.List()->Grid();
-    QRect cell;
-    ASSERT_TRUE(grid->GetCellRect(0, 0, &cell));
-    // Mouse events for the cells go to the viewport, the widget inside the grid's frame, at the
-    // centre of the first row's cell.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // The button states are refreshed explicitly, so the checks that follow don't depend on when
-    // the click itself would do it.
-    dlg.List()->UpdateButtons();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(dlg));
     EXPECT_FALSE(FindButton(&dlg, CTemplateFolderList::IDC_UP)->isEnabled()) << "first row: no move up";
     EXPECT_TRUE(FindButton(&dlg, CTemplateFolderList::IDC_DOWN)->isEnabled());
     // The selection travels with the moved row. Starting from x, y, z with x selected, the first
@@ -162,6 +254,8 @@
     // leaves y, z.
     QTest::mouseClick(FindButton(&dlg, CTemplateFolderList::IDC_DOWN), Qt::LeftButton);
     EXPECT_EQ(dlg.List()->Text(), QStringLiteral("y\tx\tz"));
+    EXPECT_TRUE(FindButton(&dlg, CTemplateFolderList::IDC_UP)->isEnabled()) << "middle row: both moves";
+    EXPECT_TRUE(FindButton(&dlg, CTemplateFolderList::IDC_DOWN)->isEnabled()) << "middle row: both moves";
     QTest::mouseClick(FindButton(&dlg, CTemplateFolderList::IDC_DOWN), Qt::LeftButton);
     EXPECT_EQ(dlg.List()->Text(), QStringLiteral("y\tz\tx"));
     EXPECT_FALSE(FindButton(&dlg, CTemplateFolderList::IDC_DOWN)->isEnabled()) << "last row: no move down";
